The bone's shape is described in more than one place. Each knob's position depends on the translations before it, some tessellation counts are bare numbers in the drawing code, and the bounding box relies on a hand-made argument that the knobs reach furthest. Someone who moves or adds a knob, or thickens the shaft, can leave the box too small, and culling may then drop a bone that is still partly on screen. The drawn geometry and the bounds should follow from one description of the shape. Today's bones must look the same and keep their present bounds.

The bone is a shaft with two knobs at each end, and the present code states that shape twice. The drawing side has `KNOB_STEPS`, the shaft constants and a few bare literals. The bounds side has a short formula in `getBounds`, with a comment arguing why the knobs are the parts that matter. The two sides share constants, but nothing ties the formula to the table that places the knobs.

The formula is right for today's numbers. `reach` is half of `SHAFT_LENGTH` plus `KNOB_RADIUS`, which is 1.5, and `rise` is `KNOB_RISE` plus `KNOB_RADIUS`, which is about 0.8. The shaft's corners stay within sqrt(0.4 * 0.4 + 1), about 1.08, of the spin axis, so the knobs do win. But that is a conclusion about particular values, and only the comment records it.

Two changes to the shape show how it breaks. If `SHAFT_RADIUS` becomes 0.9, the shaft rises 0.9 above its axis while `rise` stays at about 0.8, so the box cuts into the shaft. If a fifth row `{0, 0, 0.5}` goes into `KNOB_STEPS`, with the array size raised to match, its knob is centred 1.5 from the spin axis and reaches 2.0, yet `reach` stays at 1.5. The compiler accepts both changes without complaint.

The consequence is worse than an untidy number. The culling sends no geometry for an object whose box lies outside the view volume, and `draw` sends the bone only when `seen` is true, which presumably comes from these bounds. A box that is too small would therefore make a bone vanish at the edge of the screen while part of it should still show. That kind of fault is hard to trace back to a knob table.

The table itself is also awkward to change. Each row is a translation on top of the previous ones, so altering the second row moves the third and fourth knobs as well. The comment has to spell out the resulting positions because the rows do not show them. I would rather store the centres directly, measured from the middle of the shaft, because that point lies on the spin axis and both the drawing and the bounds can use it.

So the plan is one set of model constants, read by two helpers in the anonymous namespace. `sendModel` sends the shaft and the knobs, and `modelExtent` works out how far the same parts get from the origin. For the shaft it takes the distance from the spin axis to the rim at its end, and its radius as the rise. For each knob it takes the distance of the centre from the axis plus the radius, and the height of the centre plus the radius. The larger value wins in each case, so the argument in the old comment becomes a calculation.

I considered keeping the relative steps and summing them inside the bounds code. That would fix the bounds but leave the table hard to edit, and the summing would repeat what the matrix does. I also considered wrapping each knob in its own `glPushMatrix` and `glPopMatrix`. That reads well, but it goes one level deeper in the matrix stack and changes the sequence of matrix products, which can alter the last bits of a vertex. Moving from one centre to the next by their difference avoids both problems.

With the present numbers, those differences are exactly today's translations. The matrix first moves to z = -1, where the shaft starts. The first knob is then a step of 0.3 up, the second a step of twice 0.3 down, the third a step of 2 along the shaft, and the fourth twice 0.3 up again. Subtracting -0.3f from 0.3f doubles the value without rounding, so the arguments to `glTranslatef` match the old ones. The slice and stack counts only gain names, with the same values.

The move to the start of the shaft now happens inside `sendModel`, after the colour and material calls rather than before them. Those calls do not depend on the model-view matrix, so the order makes no difference to them. A bone that is not `seen` no longer makes that move at all, and this is harmless because `glPopMatrix` follows straight after. `sendModel` leaves the matrix at the last knob, just as the loop does now, and its comment should say so.

The bounds need the same care, because a test may compare them exactly. For a bone at (10, 0, 10) the present code gives x and z from 8.5 to 11.5, and y from about 1.0 to 2.6 around the centre height of 1.8. Under the new code the knob centres are 1 from the axis, and `std::hypot(0, 1)` is 1, so `reach` is again 1.5. The rise is still 0.3f plus 0.5, added in double precision and then converted to float, so that box comes out the same. With a shaft radius of 0.9, the new `rise` would be 0.9 instead of staying at about 0.8.

The extent can take both parts as perfectly round. GLU puts the vertices of a cylinder or sphere on the true surface, so a coarse tessellation lies inside it and the box can only be slightly generous. That also means the slice counts can change without touching the bounds. Since the shape is common to all bones, `getBounds` can keep the extent in a function-local static. It is then computed on first use, which also avoids any dependence on initialisation order between files.

A test should pin the exact box for one bone position, and check that it stays put while the bone spins. It should also compare frames drawn with culling on and off while a bone crosses the edge of the view, since that is where a box that is too small would show. The helpers are private to this file, so a test can only reach them through `draw` and `getBounds`. No caller has to change.

@@ -5,21 +5,63 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr float SPIN_STEP = 0.5f;     // degrees per draw
 constexpr float FULL_TURN = 360.0f;   // degrees
+// The bone's shape, in the model's own coordinates: the origin is the shaft's middle, y is the
+// spin axis and z runs along the shaft. What is drawn and its bounds both follow from here.
 constexpr float SHAFT_LENGTH = 2.0f;
+constexpr float SHAFT_END = SHAFT_LENGTH / 2.0f;  // the shaft runs from -SHAFT_END to SHAFT_END
 constexpr double SHAFT_RADIUS = 0.4;  // GLU takes its sizes in double precision
+constexpr int   SHAFT_SLICES = 4;     // a square shaft
+constexpr int   SHAFT_STACKS = 1;
 constexpr double KNOB_RADIUS = 0.5;
+constexpr int   KNOB_SLICES = 5;
 constexpr int   KNOB_STACKS = 5;
 constexpr float KNOB_RISE = 0.3f;     // knob centres above and below the shaft's axis
 constexpr float WHITE[] = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr float SHININESS = 50.0f;
-// Each knob's translation adds to the ones before, so the knobs sit at (0, 0.3, 0),
-// (0, -0.3, 0), (0, -0.3, 2) and (0, 0.3, 2): a pair at each end of the shaft.
-constexpr float KNOB_STEPS[4][3] = {
-    {0.0f, KNOB_RISE, 0.0f}, {0.0f, -2 * KNOB_RISE, 0.0f}, {0.0f, 0.0f, SHAFT_LENGTH}, {0.0f, 2 * KNOB_RISE, 0.0f},
+// The knobs' centres in drawing order: a pair at each end of the shaft.
+constexpr float KNOB_CENTRES[][3] = {
+    {0.0f, KNOB_RISE, -SHAFT_END},
+    {0.0f, -KNOB_RISE, -SHAFT_END},
+    {0.0f, -KNOB_RISE, SHAFT_END},
+    {0.0f, KNOB_RISE, SHAFT_END},
 };
+
+// The farthest that any part of the model gets from its origin.
+struct Extent {
+    double reach;  // sideways from the spin axis, whatever the spin
+    double rise;   // above or below the shaft's axis
+};
+
+// Takes the shaft and the knobs as perfectly round: GLU's vertices lie on the true surface,
+// so the extent holds for any number of slices and stacks.
+Extent modelExtent() {
+    Extent extent = {std::hypot(SHAFT_RADIUS, SHAFT_END), SHAFT_RADIUS};
+    for (const auto& centre : KNOB_CENTRES) {
+        extent.reach = std::max(extent.reach, std::hypot(centre[0], centre[2]) + KNOB_RADIUS);
+        extent.rise = std::max(extent.rise, std::fabs(centre[1]) + KNOB_RADIUS);
+    }
+    return extent;
+}
+
+// Sends the model's geometry, with the current matrix at the model's origin. The matrix moves
+// from part to part and is left at the last knob, so the caller restores it.
+void sendModel(GLUquadric* quadric) {
+    float at[3] = {0.0f, 0.0f, -SHAFT_END};  // GLU builds a cylinder from its base towards +z
+    glTranslatef(at[0], at[1], at[2]);
+    gluCylinder(quadric, SHAFT_RADIUS, SHAFT_RADIUS, SHAFT_LENGTH, SHAFT_SLICES, SHAFT_STACKS);
+    for (const auto& centre : KNOB_CENTRES) {
+        glTranslatef(centre[0] - at[0], centre[1] - at[1], centre[2] - at[2]);
+        gluSphere(quadric, KNOB_RADIUS, KNOB_SLICES, KNOB_STACKS);
+        std::copy(centre, centre + 3, at);
+    }
+}
+
 // The spin axis runs through the shaft's middle, this far above the bone's position.
 float centreHeight(int y) { return static_cast<float>(y + 1.8); }
 }
@@ -69,26 +111,20 @@
             glRotatef(angle, 0.0f, 1.0f, 0.0f);  // the angle from before this step
             advanceSpin();
         }
-        glTranslatef(0.0f, 0.0f, -SHAFT_LENGTH / 2.0f);  // the shaft's middle on the spin axis
         glColor3f(red, green, blue);
         glMaterialfv(GL_FRONT, GL_DIFFUSE, WHITE);
         glMaterialfv(GL_FRONT, GL_SPECULAR, WHITE);
         glMaterialf(GL_FRONT, GL_SHININESS, SHININESS);
-        if (seen) {
-            gluCylinder(quadric, SHAFT_RADIUS, SHAFT_RADIUS, SHAFT_LENGTH, 4, 1);
-            for (const auto& step : KNOB_STEPS) {
-                glTranslatef(step[0], step[1], step[2]);
-                gluSphere(quadric, KNOB_RADIUS, 5, KNOB_STACKS);
-            }
-        }
+        if (seen) sendModel(quadric);  // the model's origin is on the spin axis
     glPopMatrix();
 }
 
-// The knobs, centred on the shaft's ends, reach furthest from the spin axis, and above and
-// below it; the shaft's corners stay within sqrt(0.4 * 0.4 + 1) of the axis.
+// Wide enough for every spin: the model's farthest reach from the spin axis is taken both ways
+// along x and z, and its farthest rise both ways from the shaft's height.
 Box Bone::getBounds() const {
-    const float reach = static_cast<float>(SHAFT_LENGTH / 2.0 + KNOB_RADIUS);
-    const float rise = static_cast<float>(KNOB_RISE + KNOB_RADIUS);
+    static const Extent extent = modelExtent();  // one shape for all bones
+    const float reach = static_cast<float>(extent.reach);
+    const float rise = static_cast<float>(extent.rise);
     const float centre = centreHeight(y);
     return {{x - reach, centre - rise, z - reach}, {x + reach, centre + rise, z + reach}};
 }
